When the fast parse and the literal one disagree on a random picture, the failure gives a label such as "shapes #17" and perhaps a cell position, but the picture itself is lost. Reproducing it means replaying the random sequence up to that round. A failed comparison should show a picture of up to 64 pixels either way as text that can be pasted into a test of its own and parses alike. For larger pictures, a wrong cell should come with the part of the picture around it. Nested-shape failures should also name the picture's size.

`ExpectSameAsReference` receives a picture and a string `what`, and `what` is all its messages say about that picture. When a cell differs, the message is the label followed by the coordinates. The two numbers that disagree come from `ASSERT_EQ`, but the pixels that produced them are not shown.

That is a real gap for the generated pictures. In the nested-shapes test the width, the height and the shapes all come from one `random` engine that runs on through the rounds. Round 17 therefore cannot be rebuilt from the number 17, because every earlier round has to be drawn first to bring the engine to the same state. The label "shapes #17" does not even give the size.

The tests already have a compact notation for pictures, because `PictureFromArt` takes rows of '#' and '.' and returns a `PixelImage`. The most useful failure output is therefore a call in that notation. Someone can paste it into a small test and debug the parse there, without the random generators.

I want one function that turns pixels into rows and another that writes the rows as a call. `ArtOf` decides each character with `IsLight`, which is the same threshold that `figure_set.h` declares for the parse. If I compared against 0 or 255 instead, the text would be right for the black-and-white generators and wrong for the grey pictures, where a blue byte of 100 is dark and 101 is light.

The result is deliberately a two-colour picture, so it does not preserve grey values. That is acceptable because the parse sees only light or dark. The claim deserves a check, and the grey test is the natural place for it. After each comparison it parses the image and its drawn form, then expects equal labels, figure tables and pairs. If somebody later draws with a different threshold, this check should catch it.

The drawing belongs to every assertion in the comparison, not only to the cell check, since a mismatch in the pairs or the tree is just as hard to reproduce. I could append the text to each message, but that repeats it and the next assertion someone writes would probably forget it. `SCOPED_TRACE` at the top of `ExpectSameAsReference` attaches it to each failure raised in that scope, including the `ADD_FAILURE` for a literal tree fill that throws.

The trace string is built on each call, even when the comparison succeeds. For a drawn picture that is at most 64 × 64 characters plus punctuation. The literal labelling, which rewrites the whole map at every merge, probably costs far more on the same picture. Building the text only on failure would need a wrapper around all the assertions, and I do not think that is worth its complexity here.

Some pictures are too large for this. The ornament is 400 by 300 according to its header, and three hundred rows of text would bury the numbers that matter. I set the limit at 64 pixels either way, because the nested shapes take both sides from `1 + random() % 64` and so always fit. Beyond the limit the trace gives only the size and says that the picture is too large to draw whole.

For those larger pictures a wrong cell can still be given some context. `Surroundings` draws the pixels up to 8 away from the cell on each side, at most 17 by 17, and names the pixel where the part begins. It is streamed into the cell assertion, so it is evaluated only when that assertion fails. Small pictures get it as well, which helps in finding the cell within the full drawing. Such a part is a view and not a reproduction, since figure numbers depend on everything scanned before.

The cell loop runs from 0 to `width + 1` and from 0 to `height + 1`, so the wrong cell may be a frame cell that has no pixel. The window must therefore be clipped to 1 on one side and to the picture's width and height on the other. Otherwise `Grey` would be asked for a pixel outside the image. With a picture of at least one pixel, a window around any frame cell still holds at least one pixel after clipping. The clipping uses `std::max` and `std::min`, so `<algorithm>` should be included directly.

Take a 3 by 2 picture with dark pixels at (1, 1) and (2, 2) as an example. If its cell (2, 2) came out wrong today, the message would end with "at (2, 2)" and nothing would describe the picture. With the change, the trace holds `PictureFromArt(` followed by the rows "#.." and ".#." in quotes and braces, which is valid code as it stands.

For the large case, take a picture 65 wide and 3 high whose only dark pixel is (65, 3), and suppose that the frame cell (66, 3) is wrong. The trace says "65x3 picture, too large to draw whole". The window's left edge is 66 − 8 = 58 and its right edge is clipped from 74 to 65, while the rows are clipped to 1 through 3. The message therefore shows three rows of eight characters from pixel (58, 1), the last of them ".......#".

The helpers run their important paths only when something else has already broken, so they need tests of their own. One test draws random noise and random shapes and expects `PictureFromArt(ArtOf(image))` to equal the image byte for byte. This holds because both generators set pixels only to 0 or 255 on a white picture. Another pins the exact text of the call, and a third pins the 64-pixel limit and the clipping at the right edge and at the top left corner.

The nested-shapes label gains the width and height in the same "WxH" form that the noise test is to keep using. The trace already implies the size, but the assertion's own line is read first, and a size there tells the reader at once whether the picture is tiny. No comparison changes its strictness and no seed or draw order changes, so the existing random tests still compare the same pictures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,58 @@
 
 namespace vertolin {
 namespace {
+
+// A failure draws the whole picture up to this many pixels either way; the
+// rows of a larger one would bury the message.
+constexpr int kLargestDrawn = 64;
+// How far the part drawn around a wrong cell reaches on each side.
+constexpr int kReach = 8;
+
+// The pixels (left, top) to (right, bottom) as PictureFromArt takes them: '#'
+// for what the parse reads as dark, '.' for light.
+std::vector<std::string> ArtOf(const PixelImage& picture, int left, int top, int right,
+                               int bottom) {
+  std::vector<std::string> rows;
+  for (int y = top; y <= bottom; ++y) {
+    rows.emplace_back();
+    for (int x = left; x <= right; ++x) {
+      rows.back() += IsLight(picture.Grey(x, y)) ? '.' : '#';
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> ArtOf(const PixelImage& picture) {
+  return ArtOf(picture, 1, 1, picture.width(), picture.height());
+}
+
+// The rows as the call that draws them, ready to paste into a test.
+std::string CallFor(const std::vector<std::string>& rows) {
+  std::string call = "PictureFromArt(\n    {";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) call += ",\n     ";
+    call += "\"" + rows[i] + "\"";
+  }
+  return call + "})";
+}
+
+std::string Drawing(const PixelImage& picture) {
+  if (picture.width() > kLargestDrawn || picture.height() > kLargestDrawn) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+           " picture, too large to draw whole";
+  }
+  return CallFor(ArtOf(picture));
+}
+
+// The pixels around a cell of the map, which may be a frame cell.
+std::string Surroundings(const PixelImage& picture, int x, int y) {
+  const int left = std::max(1, x - kReach);
+  const int top = std::max(1, y - kReach);
+  const int right = std::min(picture.width(), x + kReach);
+  const int bottom = std::min(picture.height(), y + kReach);
+  return "around it, from pixel (" + std::to_string(left) + ", " + std::to_string(top) + "):\n" +
+         CallFor(ArtOf(picture, left, top, right, bottom));
+}
 
 // What one comparison met, so that the random runs can show they reached the
 // rare paths (table growth, renumbered frame …).
@@ -23,9 +76,10 @@
 
 // Compares the fast parse with the literal one: every cell of the map (frame
 // included), every figure slot, the pairs in order with their slot count,
-// and the tree in insertion order.
+// and the tree in insertion order. Every failure carries the picture's drawing.
 void ExpectSameAsReference(const PixelImage& picture, const std::string& what,
                            Seen* seen = nullptr) {
+  SCOPED_TRACE(Drawing(picture));
   const FigureSet fast = Parse(picture);
   reference::Parsed slow;
   try {
@@ -38,7 +92,8 @@
   ASSERT_EQ(fast.labels.height(), slow.height) << what;
   for (int y = 0; y <= slow.height + 1; ++y) {
     for (int x = 0; x <= slow.width + 1; ++x) {
-      ASSERT_EQ(fast.labels.at(x, y), slow.at(x, y)) << what << " at (" << x << ", " << y << ")";
+      ASSERT_EQ(fast.labels.at(x, y), slow.at(x, y))
+          << what << " at (" << x << ", " << y << "), " << Surroundings(picture, x, y);
     }
   }
   ASSERT_EQ(fast.figures.size() + 1, static_cast<int>(slow.figures.size())) << what;
@@ -93,6 +148,35 @@
   return image;
 }
 
+TEST(FailureDrawing, GivesTheRandomPicturesBack) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const int w = 1 + static_cast<int>(random() % 64);
+    const int h = 1 + static_cast<int>(random() % 64);
+    const PixelImage noise = RandomNoise(w, h, 0.5, random);
+    EXPECT_TRUE(PictureFromArt(ArtOf(noise)) == noise) << w << "x" << h << " noise";
+    const PixelImage shapes = RandomShapes(w, h, random);
+    EXPECT_TRUE(PictureFromArt(ArtOf(shapes)) == shapes) << w << "x" << h << " shapes";
+  }
+}
+
+TEST(FailureDrawing, IsACallToPasteIntoATest) {
+  EXPECT_EQ(Drawing(PictureFromArt({"#..", ".#."})),
+            "PictureFromArt(\n    {\"#..\",\n     \".#.\"})");
+}
+
+TEST(FailureDrawing, ShowsOnlyThePartAroundTheCellOfALargePicture) {
+  EXPECT_EQ(Drawing(PixelImage(64, 1)), CallFor({std::string(64, '.')}));
+  PixelImage image(65, 3);
+  image.SetGrey(65, 3, 0);
+  EXPECT_EQ(Drawing(image), "65x3 picture, too large to draw whole");
+  // Both are frame cells: the part stops at the picture's edges.
+  EXPECT_EQ(Surroundings(image, 66, 3),
+            "around it, from pixel (58, 1):\n" + CallFor({"........", "........", ".......#"}));
+  EXPECT_EQ(Surroundings(image, 0, 0),
+            "around it, from pixel (1, 1):\n" + CallFor({"........", "........", "........"}));
+}
+
 TEST(ParseMatchesLiteralLabelling, OnRandomNoiseOfManySizesAndDensities) {
   std::mt19937 random(20240611);
   const std::vector<std::pair<int, int>> sizes{
@@ -122,7 +206,9 @@
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + static_cast<int>(random() % 64);
     const int h = 1 + static_cast<int>(random() % 64);
-    ExpectSameAsReference(RandomShapes(w, h, random), "shapes #" + std::to_string(round));
+    ExpectSameAsReference(RandomShapes(w, h, random),
+                          std::to_string(w) + "x" + std::to_string(h) + " shapes #" +
+                              std::to_string(round));
     if (HasFailure()) return;
   }
 }
@@ -148,6 +234,12 @@
         image.SetPixel(x, y, static_cast<std::uint8_t>(grey(random)), 0, 255);
     }
     ExpectSameAsReference(image, "grey #" + std::to_string(round));
+    // A failure draws the greys in black and white; that picture parses alike.
+    const FigureSet grey_set = Parse(image);
+    const FigureSet drawn = Parse(PictureFromArt(ArtOf(image)));
+    EXPECT_EQ(drawn.labels, grey_set.labels) << "grey #" << round;
+    EXPECT_EQ(drawn.figures, grey_set.figures) << "grey #" << round;
+    EXPECT_EQ(drawn.pairs.pairs(), grey_set.pairs.pairs()) << "grey #" << round;
   }
 }
 
